vireloft-keygen can make key pairs and protect a password, but it cannot tell whether the keys in a folder are any good. If a file is damaged, or one half of a pair comes from another installation, this shows only later, when a stored password cannot be read.

Please add `vireloft-keygen -check [key folder]`, with the same default folder as the other forms. It should print the size of each key it can read, name key files without a readable RSA key and pairs whose halves do not belong together, and exit with 1 on any such problem, otherwise 0. It must change no key file. The help and usage texts should mention it.

Besides the help options, the program accepts two kinds of call today: a plain call that makes key pairs, and `-protect`, which prints the stored form of a password. Any other first argument that starts with `-`, apart from `--help`, `-h` and `-?`, ends in the usage text and exit code 2. An administrator who restores a key folder from a backup, or copies one between machines, therefore has no way to ask this tool whether the result is sound.

The risk is real because the two directions use different files. As the comment above `Protect` says, the stored form is made with the public key in the folder, so a public key that does not fit its private key probably still gives a normal-looking value. The mistake would surface only when something tries to decrypt that value. By then the value sits in the configuration file, and the cause is hard to trace back to the key folder.

The cipher header already offers most of what I need. `RsaKeyFileBits` returns the modulus size of a private or public key file, and 0 when the file cannot be read or holds no such key. That one call covers both a missing file and a damaged one, so I use a single message for both. `WeakCipherKeyFiles` also exists, but it answers a different question, namely which keys are small. I print the size and leave its judgement to the reader, so a small but readable key does not make the check fail.

Sizes alone are not enough. Two public keys of 3072 bits from different installations look identical by that measure, and since `RsaKeyFileBits` accepts either kind of key, a private key file stored under the public name would pass too. The direct test is a round trip: encrypt a short sample with the public key, decrypt it with the private key, and compare length and bytes. This relies only on the documented behaviour of the cipher and needs no parsing of key structures here.

For the round trip I could construct the type 1 and type 2 ciphers and let them load their own files. That does not work for the first pair, because the type 1 class is documented as decryption only and loads only the private key. Instead I read both files of a pair with `LoadHexKeyFile` and hand the bytes to a `CBuiltinRsaCipher` through `SetPrivateKey` and `SetPublicKey`. The RSA text form lives in the base class, so the same code serves both pairs. I also set the cipher key folder first, so that the constructor looks in the folder under test and not in the default one.

Looping over `kPairs` keeps the check tied to the same four names that the table lists. The names include `rsa1_public.hex`, which the ciphers probably never read themselves, since the header has no constant for it. I still treat its absence as a problem, because the option judges complete pairs and the first pair cannot be tested without it. When either half has no readable key, the round trip is skipped, so the user sees the actual cause without a second message about the pair. The loop carries on to the next pair, so one run reports all the problems it finds.

Take a folder `keys` where `rsa2_public.hex` comes from another installation and all four keys have 3072 bits. At present `vireloft-keygen -check keys` has a first argument starting with `-` that is not `-protect`, so it prints the usage text and returns 2. With the new option it prints four lines such as `keys/rsa2_public.hex: 3072 bits`, then says on standard error that `keys/rsa2_private.hex` and `keys/rsa2_public.hex` do not belong together, and returns 1. If the four files form two proper pairs, the four size lines are the whole output and the result is 0.

The argument handling follows `-protect`: the option takes at most one folder and falls back to `kDefaultCipherKeyFolder`. With two folders, `argc` is 4, so the call reaches the existing usage branch and still returns 2. The dispatch returns before the code that works out the folder for making keys, so a check creates neither a folder nor a key. A call with `-check` was rejected until now, so no working call changes its meaning.

Both `Encrypt` and `Decrypt` hand out malloc'ed buffers, so both pointers start as null and are freed on the common path, whichever step fails. The sample is well below `kRsaChunkBytes`, so it takes a single line of ciphertext and a single private-key operation per pair.

A test should generate a folder, check it, and expect 0 with four size lines. It should then swap in a public key from a second generated folder and expect 1 with both paths of that pair named. Further cases are a deleted file, a file without hexadecimal digits, and a private key copied over its public name, each expecting 1. A last case passes two folders after `-check` and expects 2.

@@ -8,6 +8,10 @@
 // vireloft-keygen -protect [key folder] reads a password line from standard
 // input and prints its protected form, the value to store in the
 // configuration file.
+// vireloft-keygen -check [key folder] prints the size of each key in the
+// folder and reports files without a readable key and pairs whose halves do
+// not belong together; the exit code is 1 when there are any. It changes no
+// file.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shared/base/io/files.h"
 #include "shared/base/io/paths.h"
@@ -31,6 +36,58 @@
 };
 constexpr Pair kPairs[] = {{vireloft::kType1PrivateKeyFile, "rsa1_public.hex"},
                            {vireloft::kType2PrivateKeyFile, vireloft::kType2PublicKeyFile}};
+
+// Whether a text encrypted with the public key file comes back through the
+// private one.
+bool KeysBelongTogether(const char* privatePath, const char* publicPath) {
+  using namespace vireloft;
+  std::vector<unsigned char> privateKey;
+  std::vector<unsigned char> publicKey;
+  if (!LoadHexKeyFile(privatePath, privateKey) || !LoadHexKeyFile(publicPath, publicKey)) return false;
+  CBuiltinRsaCipher cipher;
+  cipher.SetPrivateKey(int(privateKey.size()), privateKey.data());
+  cipher.SetPublicKey(int(publicKey.size()), publicKey.data());
+  const std::string sample = "key pair check";
+  int length = 0, capacity = 0, plainLength = 0;
+  unsigned char* text = nullptr;
+  unsigned char* plain = nullptr;
+  int result = cipher.Encrypt(int(sample.size()), sample.c_str(), &length, &text, nullptr);
+  if (result == kCipherOk && text != nullptr)
+    result = cipher.Decrypt(length, reinterpret_cast<const char*>(text), &capacity, &plainLength, &plain);
+  const bool same = result == kCipherOk && plain != nullptr && plainLength == int(sample.size()) &&
+                    std::memcmp(plain, sample.data(), sample.size()) == 0;
+  std::free(text);
+  std::free(plain);
+  return same;
+}
+
+// Prints the key sizes of the folder's pairs; 1 when a key cannot be read or
+// a pair does not fit together, else 0.
+int Check(const char* program, const char* folder) {
+  using namespace vireloft;
+  SetCipherKeyFolder(folder);
+  int status = 0;
+  for (const Pair& pair : kPairs) {
+    const std::string privatePath = std::string(folder) + "/" + pair.privateName;
+    const std::string publicPath = std::string(folder) + "/" + pair.publicName;
+    bool readable = true;
+    for (const char* path : {privatePath.c_str(), publicPath.c_str()}) {
+      const int bits = RsaKeyFileBits(path);
+      if (bits > 0) {
+        std::printf("%s: %d bits\n", path, bits);
+      } else {
+        std::fprintf(stderr, "%s: no RSA key can be read from %s\n", program, path);
+        readable = false;
+      }
+    }
+    if (readable && KeysBelongTogether(privatePath.c_str(), publicPath.c_str())) continue;
+    if (readable)
+      std::fprintf(stderr, "%s: %s and %s do not belong together\n", program, privatePath.c_str(),
+                   publicPath.c_str());
+    status = 1;
+  }
+  return status;
+}
 
 // The stored form of a configuration password: the type-2 RSA text of the
 // public key in the folder, trimmed and quote-escaped.
@@ -87,18 +144,23 @@
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h" || first == "-?") {
     std::printf(
-        "usage: %s [key folder]\n       %s -protect [key folder] < password\nMakes new RSA key pairs in the "
-        "folder (default %s); existing keys are not replaced. -protect prints the protected form of the "
-        "password read from standard input.\n",
-        argv[0], argv[0], kDefaultCipherKeyFolder);
+        "usage: %s [key folder]\n       %s -protect [key folder] < password\n       %s -check [key folder]\n"
+        "Makes new RSA key pairs in the folder (default %s); existing keys are not replaced. -protect prints "
+        "the protected form of the password read from standard input. -check prints the key sizes and reports "
+        "unreadable keys and pairs that do not belong together.\n",
+        argv[0], argv[0], argv[0], kDefaultCipherKeyFolder);
     return 0;
   }
   if (first == "-protect" && argc <= 3)
     return Protect(argv[0], argc == 3 ? argv[2] : kDefaultCipherKeyFolder);
+  if (first == "-check" && argc <= 3)
+    return Check(argv[0], argc == 3 ? argv[2] : kDefaultCipherKeyFolder);
   // A folder whose name starts with "-" is given as "./-name".
   if (argc > 2 || (!first.empty() && first[0] == '-')) {
-    std::fprintf(stderr, "usage: %s [key folder]\n       %s -protect [key folder] < password\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [key folder]\n       %s -protect [key folder] < password\n"
+                 "       %s -check [key folder]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string folder = argc == 2 ? argv[1] : kDefaultCipherKeyFolder;
